The command-line fuzz target passes `/dev/null` as the `errors` stream, so the text that the parse reports there is lost. A refusal that returns the right status but prints nothing, or a parse that goes on yet leaves a complaint behind, passes unnoticed. The target should look at that text. When the parse returns the command-line error status, the report must point the user to `--help'` and `--usage'`, in that order. When the parse returns no status, the report must be empty. A violation should end the run and show the report.

The target hands `devNull()` to `parseCommandLineWithoutExit` as its last argument, so whatever the parser says about a bad command line goes to `/dev/null`. The check after the call looks only at the status: none, 0 or `kCommandLineErrorStatus`. The header promises more than that. A bad command line is reported and followed by a "Try ... for more information." line that names `--help` and `--usage`, and an absent status means that the program simply goes on. Neither promise about the report is tested here, although an arbitrary argument vector is just the input that could find a refusal path without its message.

Take a first byte of 0 followed by the words `app` and `--bogus`. The parse should refuse the unknown option with status 64. Under the present lines the status check is satisfied, and it would be equally satisfied if the report were empty. Under the new lines the report has to contain `--help'` and, after it, `--usage'`, otherwise the run ends with "hint after a refusal" and the text that was written. With the words `app` and `-b`, the parse should go on with batch mode set. Today a stray message in that case disappears, whereas the new check requires the report to be the empty string.

To read the text back I use `open_memstream`, wrapped in a small `Report` class. A temporary file would also work, but it would need rewinding and truncating between inputs, and it would bring the file system into a loop that runs very often. A fixed buffer would need a size, and the report can echo words of any length. The memory stream grows as needed, and the platform is already assumed to be a GNU one because the target uses `program_invocation_name`. `devNull()` has no purpose once the call takes the new stream, so the class replaces it.

Ownership needs care, because the target's own comment says that the parse must never leak, and a leak in the harness would be blamed on the parser. The destructor frees the buffer, and it closes the stream if `finish()` has not already done so. `finish()` closes the stream before it copies the text, since the buffer pointer and size are only dependable after a flush or a close. The stream member is declared after the buffer pointer and the size, so these two are initialised before `open_memstream` receives their addresses. Copying is deleted, because a second owner would free the same buffer.

I keep the hint check looser than a comparison with the complete line. The program name inside the hint may depend on `--program-name`, and I would have to check which name the report uses then. A long name might also make the parser's formatting wrap the line at a space. The pieces `--help'` and `--usage'` contain no space, so wrapping at spaces cannot split them. The cost is that a refused word which itself contains these pieces could satisfy the check, but that weakens the test only for unusual inputs and never causes a false failure.

Status 0 gets no check on the report. That status belongs to help, usage and version, whose text goes to standard output, and the header does not say clearly enough what `errors` holds in that case. I would rather leave it alone than pin down a guess. The two conditions that I do check follow from the header's description of the return value and of a bad command line.

The meaning of the input bytes does not change, so a saved input still stands for the same words and the same two environment variables. The existing status check stays as it is, and the new checks come directly after it. Both pass the report as the detail, so a failing run shows the text next to the property that broke. The comment at the top of the target lists what the parse must satisfy, so it has to mention the report too. I also include `<cstdio>` directly, because the class now calls `std::fclose` and uses `FILE` itself.

@@ -2,9 +2,12 @@
 // first byte switches POSIXLY_CORRECT and ZELMO_INHIBIT_ARCHIVER_LOAD, the
 // rest is split at NUL bytes into the words (the first one the invocation
 // name). The parse must end in one of its statuses with settings that obey
-// the shortening rule, never crash, leak or read out of bounds.
+// the shortening rule, never crash, leak or read out of bounds. A refusal
+// must report the way to --help and --usage; a parse that lets the program
+// go on must report nothing.
 #include <errno.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +16,38 @@
 
 namespace {
 
-FILE* devNull() {
-  static FILE* sink = std::fopen("/dev/null", "w");
-  return sink;
+// Keeps in memory what one parse writes on its `errors` stream.
+class Report {
+ public:
+  Report() : stream_(open_memstream(&text_, &size_)) { fuzz::check(stream_ != nullptr, "opening the report"); }
+  ~Report() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+  // Closes the stream, which completes the text. Call it once.
+  std::string finish() {
+    const int closed = std::fclose(stream_);
+    stream_ = nullptr;
+    fuzz::check(closed == 0, "closing the report");
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;  // after the two members it writes to
+};
+
+// Looks for the two options only: the name before them and the line breaks
+// between them may vary.
+bool pointsToHelp(const std::string& report) {
+  const size_t help = report.find("--help'");
+  return help != std::string::npos && report.find("--usage'", help) != std::string::npos;
 }
 
 void setVariable(const char* name, bool present) {
@@ -43,13 +75,18 @@
   char* const invocationName = program_invocation_name;
   char* const invocationShortName = program_invocation_short_name;
   app::StartupSettings settings;
-  const std::optional<int> status = app::parseCommandLineWithoutExit(words.argc(), words.argv(), settings, devNull());
+  Report errors;
+  const std::optional<int> status = app::parseCommandLineWithoutExit(words.argc(), words.argv(), settings,
+                                                                     errors.stream());
   // --program-name points these at a word that is about to go.
   program_invocation_name = invocationName;
   program_invocation_short_name = invocationShortName;
 
   fuzz::check(!status || *status == 0 || *status == app::kCommandLineErrorStatus, "exit status",
               std::to_string(status.value_or(-1)));
+  const std::string report = errors.finish();
+  if (!status) fuzz::check(report.empty(), "no report when the program goes on", report);
+  if (status == app::kCommandLineErrorStatus) fuzz::check(pointsToHelp(report), "hint after a refusal", report);
   fuzz::check(shortened(settings.applicationName), "application name", settings.applicationName);
   if (words.argc() > 0) {
     fuzz::check(settings.applicationName == app::shortenedName(words.words()[0]), "application name of argv[0]");
